Sampling ground height or water depth at a world point is slower than it needs to be. Every corner vertex of the surrounding cell is looked up and bounds-checked separately, even when the whole cell lies well inside the grid. These samples run for every object on the ground each frame, so interior points should cost less. Results must stay exactly the same, including at and beyond the map's edges.

`SampleWorld` blends four neighbouring vertices and fetches each through its own `ValueAt` call. Each call probably goes through `VertexIndex`, which tests both axes and derives the index from scratch. For a point in the interior, all four sets of tests succeed and the four indices differ only by 1 and by `cols_`. The repeated work matters because this is a per-frame path: steering asks for the ground height under a character and terrain contact asks for the ground normal. A normal is built from height differences around the point, so it probably takes four samples, or sixteen vertex lookups.

The four outcomes can be settled by one test on the cell. If `col` and `row` are at least 0, `col` is below `cols_ - 1` and `row` is below `rows_ - 1`, then the cell's own vertex and its three neighbours are all in the grid. One index is enough in that case, and the corners are two adjacent values in each of two rows. I put those reads in a small file-local helper, whose comment says that it tests nothing. Anything that fails the test keeps the four `ValueAt` calls, so the rule that outside vertices count as 0 stays in one place. Sharing row and column work between the samples of a normal would also save something, but it would reshape more code for a smaller, less certain gain.

Take a grid of 5 by 5 vertices with cells of 2 by 2 and every vertex at 5000 stored units. At x = 3, y = 7 the cell is column 1, row 3, with both fractions 0.5. Today four separate lookups give a blend of 5000, which is 10 world units. With the new code 1 < 4 and 3 < 4 hold, so the values at indices 16, 17, 21 and 22 are read directly, and the answer is again 10.

At x = 9, y = 7 the column is 4, which is not below 4, so the checked path runs. The two right-hand corners count as 0, the blend is 2500 and the result is 5, as now. The strict bound is essential here: a direct read would take index 20, the first vertex of the next row, as the right-hand neighbour, and index 25, which is past the end of the array. Before the first sizing `cols_` and `rows_` are -1, so no cell passes the test and the empty arrays are not touched. A point less than a cell left of the map still lands in column 0 with a negative fraction, and the blend extrapolates from the same corners.

The corner values and their order into `BlendCorners` are identical on both paths, so the results should match bit for bit. A test should use a grid with distinct vertex values and compare samples against a blend of `GetGroundAt` values. It should cover interior cells, the last column and row, points just outside each side, and a terrain that has not been sized.

@@ -19,6 +19,20 @@
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The values at the four corners of a cell, each named by its column and row offset from the cell's own
+// vertex, in the order BlendCorners takes them.
+struct CellCorners {
+  float c00, c10, c01, c11;
+};
+
+// The corners of the cell whose own vertex has the index `first`, in a grid of `cols` columns. Nothing is
+// tested here: the caller has made sure that all four vertices lie in the grid.
+CellCorners ReadCorners(const std::vector<float>& values, int first, int cols) {
+  const float* lower = values.data() + first;
+  const float* upper = lower + cols;
+  return {lower[0], lower[1], upper[0], upper[1]};
 }
 
 }  // namespace
@@ -66,8 +80,16 @@
   // With a cell height of 2, y = 7 gives row 3 and a fraction of 0.5, halfway between rows 3 and
   // 4.
   const float fy = (y - static_cast<float>(row) * cellHeight_) / cellHeight_;
-  const float blend = BlendCorners(fx, fy, ValueAt(values, col, row), ValueAt(values, col + 1, row),
-                                   ValueAt(values, col, row + 1), ValueAt(values, col + 1, row + 1));
+  CellCorners c;
+  if (col >= 0 && row >= 0 && col < cols_ - 1 && row < rows_ - 1) {
+    // Nearly every sample lies in such a cell, with all four corners in the grid: one test serves them all.
+    c = ReadCorners(values, col + row * cols_, cols_);
+  } else {
+    // From the last column or row on, and off the map, the corners outside the grid count as 0.
+    c = {ValueAt(values, col, row), ValueAt(values, col + 1, row), ValueAt(values, col, row + 1),
+         ValueAt(values, col + 1, row + 1)};
+  }
+  const float blend = BlendCorners(fx, fy, c.c00, c.c10, c.c01, c.c11);
   // A blend of 5000 stored units comes out as 10 world units.
   return blend * kMaxWorldHeight / kMaxStoredHeight;
 }
